The receipt tests exercise only the print command that reads its options from request headers. The receipt core that the bridge's "/print" also uses, with query option names, has no checks here, and neither does sending a stream that is already encoded. A change to option names or to the reading of values could break one way of printing while these tests still pass. Check both ways of printing against the same expectations, pin where they differ on unreadable cut values, and cover the already encoded stream, printer name text and spooler errors. Keep every present check.

The shared helper expect_outcome does three jobs at once. It builds a lookup over the headers, calls print_receipt with a RecordingSpooler, and compares the result with an Outcome. Because the call is fixed inside the helper, each row of the size and option tables can only say something about the header command. A row such as a width of "+1" with a height of "+8" never reaches any other way of printing.

The spooler header describes one receipt core with two callers: the bridge's "/print", whose options come from a decoded query, and the print_receipt command, whose options come from "x-" headers. It declares print_receipt_core, print_receipt_stream and printer_name_text as functions of their own. Two sets of option names, kQueryOptionNames and kHeaderOptionNames, tell the core what to ask for. The query set is the one that goes untested here, so a wrong name in it would not fail any of these cases.

The obvious answer would be a second file or a second set of tables for the query. I prefer to reuse the tables, because the two sets of names differ only by the "x-" prefix, and because the point is that both callers get the same outcome from the same value. Copied tables could drift apart without anyone noticing. A small conversion, as_query, drops the first two characters of each name, so "x-width" becomes "width" and "x-printer" becomes "printer".

To run a row in two ways, the comparison has to be separated from the call. I keep the comparison as it is and give it the status, the spooler, the options, the expected outcome and the body as parameters, under the name expect_answer. Then expect_outcome keeps its signature and default arguments, so its present calls compile and mean what they mean today. A sibling, expect_query_outcome, calls print_receipt_core with kQueryOptionNames and hands the answer to the same comparison.

The lookup lambda is written out three times today: in the helper, in the read-order test and in the spooler-failure test. Adding more routes would multiply it further, so one lookup_in serves them all, with an optional list that records the names asked for. It notes a name before searching, as the read-order test does now, so an absent option still counts as looked up. It holds a reference to the map, so I pass named maps that live longer than the call.

The size table can go through both routes without exceptions. With a width of "4\t", the command refuses with "bad_request", and the core should do the same, because its decimal parser accepts only digits with at most one leading plus. With "+1" and "+8", both routes should send the bytes that the encoder gives for a 1x8 image. The refusal rows also check that the recording spooler received no call, and this now holds for the query too.

The option table needs more care. The command counts a size or option header only when its value is visible ASCII and tabs. Take an x-cut of "0\x01": the header is unreadable, so the command falls back to the default and cuts. The core documents cut as true unless it is present and not "1", and it mentions no such filter. The same value under the name "cut" is therefore present and different from "1", and the cut is off.

For that reason a row may carry a header_only mark, which is false by default, so the remaining rows keep their form. The three unreadable cut rows get the mark and keep their expectation for the command. A separate case then runs those same three values through the query route and expects cut to be false. Marking them without that case would hide a real difference between the callers, while the case states it on purpose.

The printer row "R\xFF" gets the mark for another reason. The command turns the invalid byte into U+FFFD, and the table already checks that. A query is decoded before the core receives it, and the core's own comment does not say which step repairs the text, although it is probably the core itself. I would rather not pin that guess. Instead I test printer_name_text directly, since its contract is explicit: "R\xFF" gives "R\xEF\xBF\xBD", and an R between two such bytes gets a replacement on both sides. Valid text, including a U+FFFD that is already there, comes back unchanged.

The body checks need their own query version, because print_receipt_core takes no binary flag. What carries over is the length rule: a 4x2 image needs exactly 32 bytes, since the encoder refuses pixel bytes that are not width times height times four. I therefore send 0, 31 and 33 bytes through the core and expect a refusal each time. The present checks on the binary flag stay with the command, where that flag exists.

The read-order test can serve both routes as well. For a row with a binary body, the names asked of the query should be the same list with "x-" dropped from each. For the row with a width of 3 and a height of 2, the command ends at "x-height", so the core should end at "height" and never ask for "printer". The row whose body is not binary is skipped for the core, because its refusal comes from a flag that the core does not have.

print_receipt_stream is the last step of the core for pixels that were encoded as they arrived. I give it five bytes that are not a receipt, so a second encoding or any check of the content would show up in the comparison. It should reach the spooler once, with those exact bytes and the right printer, under either set of names. It should also ask only for the printer, so a cut option supplied beside the name has no influence at that point.

Spooler errors matter on every route, since a page acts on the code it receives. The present loop sets an answer such as "no_printer", calls print_receipt and expects that code and one recorded call. I keep those three checks and run them over a small array of routes: the command, the core and the stream. Each route gets a fresh RecordingSpooler, so a count of one really means that this route sent one job. The array holds std::function values, which is why the file includes the functional header directly.

All the expectations rest on the documented contracts or on what the command's rows already establish, so the program should need no change. The assumption I lean on most is that the command reaches the spooler through the same core, which the description of one core for both ways of printing supports. If the read order under query names turned out to differ, that would be worth knowing, because it would mean the two callers no longer share the code they are said to share.

@@ -2,14 +2,18 @@
  * Checks how a print request, given as header lookups and a body of RGBA pixels, becomes one raw
  * job for the spooler or a refusal. Tables pair headers with an expected outcome, and a shared
  * helper runs print_receipt against a recording spooler and compares error, printer name and
- * bytes. The expected bytes come from the real receipt encoder, so the tests pin how headers turn
- * into encoder arguments and leave the encoding itself aside. Separate cases pin the order in
- * which headers are read and the passing on of spooler errors.
+ * bytes. Rows run a second time through print_receipt_core, with the same options under the query
+ * names of the bridge's "/print", unless they are marked as being about headers only. The expected
+ * bytes come from the real receipt encoder, so the tests pin how options turn into encoder
+ * arguments and leave the encoding itself aside. Separate cases pin the order in which options are
+ * read, the sending of a stream that is already encoded, the text of printer names and the passing
+ * on of spooler errors.
  */
 #include "spooler/print_receipt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "escpos/escpos.h"
@@ -84,19 +88,38 @@
   return h;
 }
 
+// The same options as the query of the bridge's "/print" names them: without the leading "x-".
+Headers as_query(const Headers& headers) {
+  Headers query;
+  for (const auto& [name, value] : headers) query.emplace(name.substr(2), value);
+  return query;
+}
+
+// Looks names up in values, which must outlive the lookup, and notes them in asked when it is
+// given. A missing name gives nullopt and an empty value gives an empty string. The tables rely on
+// the difference: a missing x-cut means true, an empty one means false.
+HeaderLookup lookup_in(const Headers& values, std::vector<std::string>* asked = nullptr) {
+  return [&values, asked](std::string_view name) -> std::optional<std::string> {
+    // Noted before the search, so a name that is absent still counts as looked up.
+    if (asked != nullptr) asked->emplace_back(name);
+    const auto it = values.find(std::string(name));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Passes a stream from the core on to the spooler, which must outlive the result.
+RawPrinter printer_to(Spooler& spooler) {
+  return [&spooler](const std::optional<std::string>& printer,
+                    std::span<const std::uint8_t> bytes) {
+    return spooler.print_raw(printer, bytes);
+  };
+}
+
 // The ASSERT macros return from this helper and not from the test, so after a failed row the
 // calling loop goes on with the next one.
-void expect_outcome(const Headers& headers, const Outcome& expected, bool binary = true,
-                    std::vector<std::uint8_t> body = pixels()) {
-  RecordingSpooler spooler;
-  // A missing header gives nullopt and an empty one gives an empty string. The tables rely on the
-  // difference: a missing x-cut means true, an empty one means false.
-  const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    const auto it = headers.find(std::string(name));
-    if (it == headers.end()) return std::nullopt;
-    return it->second;
-  };
-  const Status status = print_receipt(body, binary, lookup, spooler);
+void expect_answer(const Status& status, const RecordingSpooler& spooler, const Headers& headers,
+                   const Outcome& expected, const std::vector<std::uint8_t>& body) {
   std::string shown;
   // Many rows share this code, so the headers are spelled out in the failure message to tell which
   // row failed. The brackets make blanks at either end visible.
@@ -116,6 +139,24 @@
   EXPECT_EQ(spooler.calls[0].bytes,
             escpos::encode_receipt(expected.width, expected.height, body, expected.options).value())
       << shown;
+}
+
+// Runs the print_receipt command, which reads its options from headers.
+void expect_outcome(const Headers& headers, const Outcome& expected, bool binary = true,
+                    std::vector<std::uint8_t> body = pixels()) {
+  RecordingSpooler spooler;
+  const Status status = print_receipt(body, binary, lookup_in(headers), spooler);
+  expect_answer(status, spooler, headers, expected, body);
+}
+
+// Runs the core with the same options under their query names, as the bridge's "/print" has them.
+void expect_query_outcome(const Headers& headers, const Outcome& expected,
+                          const std::vector<std::uint8_t>& body = pixels()) {
+  const Headers query = as_query(headers);
+  RecordingSpooler spooler;
+  const Status status =
+      print_receipt_core(body, kQueryOptionNames, lookup_in(query), printer_to(spooler));
+  expect_answer(status, spooler, query, expected, body);
 }
 
 TEST(PrintReceipt, SizeHeaders) {
@@ -155,6 +196,7 @@
   };
   for (const auto& c : cases) {
     expect_outcome(c.headers, c.expected);
+    expect_query_outcome(c.headers, c.expected);
   }
 }
 
@@ -168,6 +210,8 @@
   const struct {
     Headers headers;
     Outcome expected;
+    // Set where the row is about how the command reads a header, not about the shared core.
+    bool header_only = false;
   } cases[] = {
       {{}, printed(O{.cut = true, .drawer = false, .threshold = 160})},
       // threshold
@@ -191,9 +235,9 @@
       {{{"x-cut", "0"}}, printed(O{.cut = false})},
       {{{"x-cut", " 1"}}, printed(O{.cut = false})},
       {{{"x-cut", "01"}}, printed(O{.cut = false})},
-      {{{"x-cut", "0\xC3\xA9"}}, printed(O{.cut = true})},
-      {{{"x-cut", "0\x01"}}, printed(O{.cut = true})},
-      {{{"x-cut", "0\x7F"}}, printed(O{.cut = true})},
+      {{{"x-cut", "0\xC3\xA9"}}, printed(O{.cut = true}), /*header_only=*/true},
+      {{{"x-cut", "0\x01"}}, printed(O{.cut = true}), /*header_only=*/true},
+      {{{"x-cut", "0\x7F"}}, printed(O{.cut = true}), /*header_only=*/true},
       // drawer: only "1" is true
       {{{"x-drawer", "1"}}, printed(O{.drawer = true})},
       {{{"x-drawer", "true"}}, printed(O{.drawer = false})},
@@ -214,10 +258,13 @@
        printed({}, "\xD8\xB7\xD8\xA7\xD8\xA8\xD8\xB9\xD8\xA9")},
       {{{"x-printer", "Receipt\xC2\xA0"}}, printed({}, "Receipt\xC2\xA0")},
       {{{"x-printer", "Receipt\r"}}, printed({}, "Receipt\r")},
-      {{{"x-printer", "R\xFF"}}, printed({}, "R\xEF\xBF\xBD")},
+      {{{"x-printer", "R\xFF"}}, printed({}, "R\xEF\xBF\xBD"), /*header_only=*/true},
   };
   // The valid 4x2 size is added to each row, so the option under test is what decides the result.
-  for (const auto& c : cases) expect_outcome(with_size(c.headers), c.expected);
+  for (const auto& c : cases) {
+    expect_outcome(with_size(c.headers), c.expected);
+    if (!c.header_only) expect_query_outcome(with_size(c.headers), c.expected);
+  }
 }
 
 TEST(PrintReceipt, BodyMustBeTheRawPixels) {
@@ -236,6 +283,12 @@
   // Braces passed explicitly give an empty vector; the default argument, the eight pixels, is not
   // used.
   expect_outcome(headers, refused(), true, {});
+  // The core has no binary flag, but it holds the pixels of a query to the same exact length.
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    std::vector<std::uint8_t> resized = pixels();
+    resized.resize(size);
+    expect_query_outcome(headers, refused(), resized);
+  }
 }
 
 TEST(PrintReceipt, ReadsHeadersInOrderAndStopsAtTheFirstRefusal) {
@@ -261,15 +314,18 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> lookups;
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-      // Noted before the search, so a header that is absent still counts as looked up.
-      lookups.emplace_back(name);
-      const auto it = c.headers.find(std::string(name));
-      return it == c.headers.end() ? std::nullopt : std::optional(it->second);
-    };
     RecordingSpooler spooler;
-    (void)print_receipt(pixels(), c.binary, lookup, spooler);
+    (void)print_receipt(pixels(), c.binary, lookup_in(c.headers, &lookups), spooler);
     EXPECT_EQ(lookups, c.lookups);
+    // The core has no binary flag, so a row refused for it says nothing about the query.
+    if (!c.binary) continue;
+    const Headers query = as_query(c.headers);
+    std::vector<std::string> query_lookups;
+    (void)print_receipt_core(pixels(), kQueryOptionNames, lookup_in(query, &query_lookups),
+                             printer_to(spooler));
+    std::vector<std::string> query_names;
+    for (const std::string& name : c.lookups) query_names.push_back(name.substr(2));
+    EXPECT_EQ(query_lookups, query_names);
   }
 }
 
@@ -277,18 +333,79 @@
   // The spooler's code must come back unchanged, and the single recorded call shows that a failed
   // job is not sent a second time.
   for (const char* code : {"no_printer", "printer_unavailable", "print_failed"}) {
-    RecordingSpooler spooler;
-    spooler.answer = code;
     const Headers headers = with_size({{"x-printer", "Receipt"}});
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-      const auto it = headers.find(std::string(name));
-      return it == headers.end() ? std::nullopt : std::optional(it->second);
+    const Headers query = as_query(headers);
+    const std::function<Status(Spooler&)> routes[] = {
+        [&](Spooler& s) { return print_receipt(pixels(), true, lookup_in(headers), s); },
+        [&](Spooler& s) {
+          return print_receipt_core(pixels(), kQueryOptionNames, lookup_in(query), printer_to(s));
+        },
+        [&](Spooler& s) {
+          return print_receipt_stream(pixels(), kQueryOptionNames, lookup_in(query), printer_to(s));
+        },
     };
-    const Status status = print_receipt(pixels(), true, lookup, spooler);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), code);
-    EXPECT_EQ(spooler.calls.size(), 1u);
-  }
+    for (const auto& route : routes) {
+      // A fresh spooler for each route, so that the count covers one job.
+      RecordingSpooler spooler;
+      spooler.answer = code;
+      const Status status = route(spooler);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), code);
+      EXPECT_EQ(spooler.calls.size(), 1u);
+    }
+  }
+}
+
+TEST(PrintReceiptCore, UnreadableHeaderBytesStillCountInAQuery) {
+  // The command takes such an x-cut as absent and cuts. The core filters nothing: the value is
+  // present and is not "1", so the cut is off.
+  for (const char* cut : {"0\xC3\xA9", "0\x01", "0\x7F"}) {
+    expect_query_outcome(with_size({{"x-cut", cut}}),
+                         printed(escpos::ReceiptOptions{.cut = false}));
+  }
+}
+
+TEST(PrintReceiptStream, SendsTheBytesUnchangedAndReadsOnlyThePrinter) {
+  // These bytes are no receipt, so a second encoding or a check of the content would show.
+  const Bytes stream = {0x00, 0x1B, 0x40, 0xFF, 0x0A};
+  const struct {
+    Headers headers;
+    std::optional<std::string> printer;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{{"x-printer", ""}}, ""},
+      {{{"x-printer", " Front\tDesk~ "}, {"x-cut", "0"}}, " Front\tDesk~ "},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_query : {false, true}) {
+      const ReceiptOptionNames& names = by_query ? kQueryOptionNames : kHeaderOptionNames;
+      const Headers values = by_query ? as_query(c.headers) : c.headers;
+      std::vector<std::string> lookups;
+      RecordingSpooler spooler;
+      const Status status =
+          print_receipt_stream(stream, names, lookup_in(values, &lookups), printer_to(spooler));
+      ASSERT_TRUE(status.ok()) << status.error();
+      ASSERT_EQ(spooler.calls.size(), 1u);
+      EXPECT_EQ(spooler.calls[0].printer, c.printer);
+      EXPECT_EQ(spooler.calls[0].bytes, stream);
+      EXPECT_EQ(lookups, std::vector<std::string>{std::string(names.printer)});
+    }
+  }
+}
+
+TEST(PrinterNameText, ReplacesOnlyInvalidUtf8) {
+  const struct {
+    std::string_view value;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {" Front\tDesk~ ", " Front\tDesk~ "},
+      {"\xD8\xB7\xD8\xA7", "\xD8\xB7\xD8\xA7"},
+      {"R\xEF\xBF\xBD", "R\xEF\xBF\xBD"},  // a U+FFFD that is already there
+      {"R\xFF", "R\xEF\xBF\xBD"},
+      {"\xFFR\xFF", "\xEF\xBF\xBDR\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printer_name_text(c.value), c.expected);
 }
 
 }  // namespace
